The device descriptor and the device qualifier each spell out the same USB version, class triple and control packet size, and only one copy explains the values. State these shared fields once so the two descriptors cannot drift apart, keeping the emitted bytes identical.

DescriptorBuilder::Device and DescriptorBuilder::DeviceQualifier both start their bodies with the same run of fields: bcdUSB as 0x0200, then USB_DEVICE_CLASS_MISCELLANEOUS, 0x02, 0x01, and 64 for bMaxPacketSize0. The qualifier's comment says that it repeats the device's class fields, but nothing enforces this. If someone changes the class triple in Device alone, the code still compiles and the two descriptors then disagree about the same device. The qualifier's copy also has bare numbers, because the field names and the reason for the miscellaneous class stand only in Device.

I move these five fields into one helper, CommonDeviceFields, in the anonymous namespace, and both builders call it right after Begin. It takes the Writer by reference. The alternative is to have DeviceQualifier build the device descriptor and copy bytes out of it, but that replaces named fields with offsets and does needless work. The helper stops at bMaxPacketSize0 because the layouts part there: Device goes on with vendorId, while DeviceQualifier goes on with configurationCount and bReserved. Begin and End stay in the builders, since the descriptor types differ and End computes bLength from whatever has been pushed since Begin.

The output does not change. With a configurationCount of 1, DeviceQualifier returns 0A 06 00 02 EF 02 01 40 01 00 under the present lines, and it returns the same ten bytes when the helper writes the middle six. In Device, offsets 2 to 7 hold 00 02 EF 02 01 40 both before and after, followed by the vendor id.

The signatures stay as they are, so the emulated interface, which calls both builders, needs no change. DeviceQualifier still ignores its options, so its comment remains true. A test should compare offsets 2 to 7 of the two descriptors for equality and pin the qualifier's ten bytes. If the control packet size ever has to differ between speeds, that field would have to leave the helper or become a parameter; today both builders write 64.

@@ -251,24 +251,30 @@
   w.PatchU16(header + 5, static_cast<uint16_t>(w.Size() - header));
 }
 
-}  // namespace
-
-uint16_t DescriptorBuilder::IsochronousPacketBytes(const InterfaceOptions& options, UsbSpeed speed) {
-  // One frame more than the nominal count per interval: 48000 Hz at 1000 intervals per second
-  // gives 49 frames, and 2 channels of 3 bytes make 294 bytes.
-  const uint32_t frames = kMaxSampleRate / IntervalsPerSecond(speed) + 1;
-  return static_cast<uint16_t>(frames * options.channels * options.subslotBytes);
-}
-
-std::vector<uint8_t> DescriptorBuilder::Device(const InterfaceOptions& o, uint8_t configurationCount) {
-  Writer w;
-  w.Begin(USB_DEVICE_DESCRIPTOR_TYPE);
+// The fields from bcdUSB to bMaxPacketSize0, which the device descriptor and the device qualifier
+// have in common.
+void CommonDeviceFields(Writer& w) {
   w.U16(0x0200);  // bcdUSB
   // Miscellaneous / common class / interface association: the functions are described by their IADs.
   w.U8(USB_DEVICE_CLASS_MISCELLANEOUS);
   w.U8(0x02);
   w.U8(0x01);
   w.U8(64);  // bMaxPacketSize0
+}
+
+}  // namespace
+
+uint16_t DescriptorBuilder::IsochronousPacketBytes(const InterfaceOptions& options, UsbSpeed speed) {
+  // One frame more than the nominal count per interval: 48000 Hz at 1000 intervals per second
+  // gives 49 frames, and 2 channels of 3 bytes make 294 bytes.
+  const uint32_t frames = kMaxSampleRate / IntervalsPerSecond(speed) + 1;
+  return static_cast<uint16_t>(frames * options.channels * options.subslotBytes);
+}
+
+std::vector<uint8_t> DescriptorBuilder::Device(const InterfaceOptions& o, uint8_t configurationCount) {
+  Writer w;
+  w.Begin(USB_DEVICE_DESCRIPTOR_TYPE);
+  CommonDeviceFields(w);
   w.U16(o.vendorId);
   w.U16(o.productId);
   w.U16(o.firmwareVersion);
@@ -286,11 +292,7 @@
 std::vector<uint8_t> DescriptorBuilder::DeviceQualifier(const InterfaceOptions&, uint8_t configurationCount) {
   Writer w;
   w.Begin(USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE);
-  w.U16(0x0200);
-  w.U8(USB_DEVICE_CLASS_MISCELLANEOUS);
-  w.U8(0x02);
-  w.U8(0x01);
-  w.U8(64);
+  CommonDeviceFields(w);
   w.U8(configurationCount);
   w.U8(0);  // bReserved
   w.End();
